Two achievement box tests, the one for the reward count and the one for the decoration reward, change a reward in shared configuration and put it back in their last lines. If a check ends either test early, the changed reward stays in place and can make later tests fail for no reason of their own. The old reward should come back however these tests end.

Both tests take a reference to the first reward of a record's level, keep a by-value copy in `saved`, change the reward for each case, and copy the changed fields back in their final statements. The comments there already say that the level and its reward are shared. The weakness is that the restoring assignments are ordinary statements at the end of the body. A failed gtest `ASSERT_*` returns from the test function at once, so a failure inside the loop skips them. The loops probably do use such assertions on the box they build for each case, and an exception would skip the assignments as well.

Take a reward whose type is 0 and whose count is 100, and suppose the count test has just set type 4 and count 2 when an assertion fails. Under the present lines the function returns and the shared reward keeps type 4 and count 2. In the decoration test, `reward.type = 3` and the decorations of the current case stay behind in the same way. Unless the configuration is loaded afresh between tests, which I still have to check, a later test in the same process then reads a reward that the tables never contained. With restoration in a destructor, the same early return gives type 0 and count 100 back before the fixture is torn down.

I therefore use a small class, `RewardRestorer`, which copies the reward when it is constructed and writes `type`, `count` and `decorations` back in its destructor. Restoring right after each box is built would also work, but it would have to be repeated in both loops, the type in the decoration test would have to be set again for each case, and an exception while the box is being built would still get past it. Turning the assertions into expectations with a `break` would protect only the exits I remember to rewrite. A destructor covers a normal end, a return and an exception that unwinds the test body.

The class holds a reference to the live reward and a const copy of its old value. It assigns the three fields one by one, as the tests do now for the fields they change, and does not replace the whole object. The count test changes no decorations and the decoration test changes no count, so the extra assignment in each only writes back the value that is already there. Copying the restorer is disabled, because a second one for the same reward would serve no purpose. It must be constructed before the first change, so it takes the place of `saved` in both tests, ahead of `reward.type = 3` in the decoration test.

The cases, the values they set and the expectations stay as they are, and a passing run still ends with the same restored fields. I add no separate test, since showing the difference would need a test that fails on purpose. To check it by hand, I can make an assertion in either loop fail and confirm that the reward afterwards has its old type, count and decorations.

@@ -32,6 +32,26 @@
     }
     return keys;
 }
+
+// Remembers a shared reward and puts the fields that tests edit back at the end of its scope. A
+// failed ASSERT returns from the test at once, so statements at the end of the body would be
+// skipped; the destructor is not.
+class RewardRestorer {
+public:
+    explicit RewardRestorer(RewardCfg& reward) : reward_(reward), saved_(reward) {}
+    ~RewardRestorer() {
+        reward_.type = saved_.type;
+        reward_.count = saved_.count;
+        reward_.decorations = saved_.decorations;
+    }
+    RewardRestorer(const RewardRestorer&) = delete;
+    RewardRestorer& operator=(const RewardRestorer&) = delete;
+
+private:
+    RewardCfg& reward_;
+    // A copy by value, because the reference above points into the shared level.
+    const RewardCfg saved_;
+};
 
 // A fresh box listing the underway achievements; the handle keeps it alive until the test closes it.
 engine::Retained<AchievementBox> underwayBox() {
@@ -145,9 +165,8 @@
     AchievementProgressInfo* record = records.front().second;
     record->state = AchievementState_Underway;
     RewardCfg& reward = *record->cfg->reward.front();
-    // A copy by value, because the reference above points into the shared level that the loop
-    // changes.
-    const RewardCfg saved = reward;
+    // The reference above points into the shared level that the loop changes.
+    const RewardRestorer restorer(reward);
     struct Case {
         int type;
         std::int64_t count;
@@ -172,8 +191,6 @@
         EXPECT_EQ(seek(item, "ico_reward")->childCount(), c.diamond ? 1u : 0u) << c.type;
         box->closeBox();
     }
-    reward.type = saved.type;
-    reward.count = saved.count;
 }
 
 TEST_F(AchievementBoxTest, ClaimButtonsFollowTheAdAndAClaimPaysOnceTheAdCompletes) {
@@ -444,7 +461,7 @@
     for (const char* file : {"resident/10001.ExportJson", "resident/20001.ExportJson", "resident/30004.ExportJson"})
         ASSERT_TRUE(engine::Armatures::load(file)) << file;
     RewardCfg& reward = *record->cfg->reward.front();
-    const RewardCfg saved = reward;
+    const RewardRestorer restorer(reward);
     // With this type the reward is read from the decorations map set in each case.
     reward.type = 3;
     struct Case {
@@ -469,8 +486,4 @@
         box->closeBox();
         box->release();
     }
-    // Type and decorations are the two fields changed above, so putting them back restores the
-    // shared reward.
-    reward.type = saved.type;
-    reward.decorations = saved.decorations;
-}
+}
